The save and load benchmarks for the 500-picture order archive measure temporary disk space from inside the timed loop. Every progress change walks the temporary, unpack and output folders, so the reported milliseconds include thousands of file size lookups that the zipper never makes, and the load pays most. We want the reported times to cover the save or load itself, without the space measurement. The `peak_temp_MB` counters must stay, still sampled at every progress change, with the same meaning. Some extra untimed work per benchmark is acceptable. Reported times will drop and will not compare with earlier figures.

Both benchmarks hand the zipper a progress callback that calls `b.tempBytes()` and keeps the maximum. The callback runs synchronously inside `for (auto _ : state)`, so the library's timer counts it along with the archive work. The comment in the save loop admits this: the sampling is part of the reported time.

One sample is not cheap. `tempBytes` calls `bytesBelow` for the temporary folder, the unpack folder and its `.new` neighbour, and then lists the output folder with a `QDirIterator`. The cost of a sample therefore grows with the number of files that exist at that moment. During a load that number itself grows with every unpacked picture, so the total sampling cost is quadratic in the number of pictures, while unpacking should be roughly linear.

Some numbers show the size of this. I assume one progress change per picture, which is probably close to what the zipper does. An archive holds 500 pictures plus `order.kdo`. In the first load the `.new` folder grows from 1 to 500 pictures, which adds up to 125,250 file size lookups. The second load also finds the 501 files of the previous one, because the zipper unpacks beside the existing folder and swaps only once the new one is whole. That load costs 500 times 501 more, or 375,750 lookups in all.

Under the present loop the two timed iterations together thus carry about 501,000 lookups, an average of about 250,500 per reported iteration. None of them belongs to the load. With the sampling outside the loop the timed iterations carry none, and a single sampled load afterwards makes about 375,750. The benchmark does one more load than today, yet the sampling work in the whole process goes down by a quarter under the same assumption.

The obvious smaller fix is to call `state.PauseTiming()` and `state.ResumeTiming()` around the sample. I don't want that here. It would put hundreds of timer stops into each iteration, each with its own overhead. It would also leave the directory walks interleaved with the archive work, where they still disturb the file system and processor caches that the timed code uses. All the sampling of both iterations would still be done as well.

Sampling less often, say at every tenth progress change, would make the loop cheaper but could miss the peak, which is the very figure the counter exists for. Remembering file sizes between samples has a similar weakness: a file seen once may still be growing, and the swap of the unpack folder puts new files under old paths. I would rather keep each sample exact and move all of them out of the timed region.

So the timed loops pass `ignoreProgress`, a callback that does nothing, and a helper, `peakOfOneRun`, performs one further save or load with the sampling callback. I pass a real callback to the timed runs and not an empty `std::function`. The zipper then still notifies somebody, as it does in the program, and the timed load does not depend on how `loadOrder` treats an empty callback. The fallback save ahead of the load loop keeps its `{}`, since it is untimed.

The sampled run has to come after the loop. If it came first, the first timed load would find an unpack folder left by the sampled one, and the benchmark would quietly time a different situation. Placed after the loop, the sampled load meets the same state as the second timed load does today, with the previous unpacked folder still in place. That is the case that needs the most space, so the peak should match the present maximum over two iterations. For the save, the finished archive from the loop already exists, but `tempBytes` leaves it out by its path, so it does not inflate the figure.

The load benchmark also takes one last sample once the load has returned, to catch what remains on disk. That stays, as a separate statement after the sampled run. I must not fold both into a single `std::max` call, because the evaluation order of function arguments is unspecified and the final `tempBytes` could then run before the load. The save has no such final sample today, and I leave that difference alone.

There is a small repeated cost in the sampling itself as well. `tempBytes` rebuilds the path of the `out` folder on each call, and the constructor builds the same path separately. I keep it as a member, set once in the constructor, and derive `archive` from it. The resulting string is the same, which matters because the finished archive is recognised by string comparison. The paths from `fConfig` I leave computed per call: whether they are constant is something I would have to check, and the gain would be tiny beside the walks.

The comments have to follow. The description at the top says the space is sampled at every progress change, which remains true, but it should now say that this happens in a run that is not timed. The remark that a peak between two progress changes is not seen moves to the helper, where it still holds. `tempBytes` gets a warning that its cost grows with the number of files, so that nobody puts it back into a timed loop.

There is no assertion to add to a benchmark, but two checks are worth doing by hand. `peak_temp_MB` should agree with its previous value for both benchmarks, since the inputs are built from a fixed sequence and the sampled state is the same. The load benchmark should also be run alone under a filter, to confirm that the fallback save, the timed loads and the sampled load work in that order. The reported milliseconds will fall, so a stored baseline needs to be taken again.

@@ -1,8 +1,10 @@
 // Order archives: save and load of an order of 500 photographs (1600x1200
 // JPEG files, as a phone's reduced copies), with the peak of temporary disk
 // space each uses (the copies, the archive being written beside its target,
-// the unpack folder and the folder unpacked beside it), sampled at every
-// progress change and reported as counters.
+// the unpack folder and the folder unpacked beside it), reported as counters.
+// The space is sampled at every progress change of one more save or load that
+// follows the timed ones, so the reported times hold the archive work without
+// the sampling.
 #include "checkout/archive/PrintOrderZipper.h"
 #include "interfaces/records/Channel2.h"
 #include "interfaces/records/QDRconsumer2.h"
@@ -93,8 +95,9 @@
             product->ImageUsedAdd(new TOrderImageFile(QStringLiteral("disk:") + path, path));
         }
         picturesBytes = bytesBelow(pics);
-        archive = QDir(dir.path()).filePath(QStringLiteral("out/order.qdz"));
-        QDir().mkpath(QDir(dir.path()).filePath(QStringLiteral("out")));
+        out = QDir(dir.path()).filePath(QStringLiteral("out"));
+        QDir().mkpath(out);
+        archive = QDir(out).filePath(QStringLiteral("order.qdz"));
     }
     // The order was built on main, so it goes first, while main is still alive. The frame's plain
     // pointer is then cleared so that main's own destructor does not find a freed order.
@@ -105,9 +108,10 @@
     }
 
     // Temporary space in use now (the archive itself once written excluded).
+    // Asks for the size of every file in these folders, so one call costs more with each picture
+    // copied or unpacked, and a call per picture is quadratic: keep it out of the timed loops.
     qint64 tempBytes()
     {
-        const QString out = QDir(dir.path()).filePath(QStringLiteral("out"));
         qint64 total = bytesBelow(main.fConfig.CalcTempPath()) + bytesBelow(main.fConfig.CalcZipperPath())
                        + bytesBelow(main.fConfig.CalcZipperPath() + QStringLiteral(".new"));
         // Looks only at files directly in the output folder. The finished archive is recognised by
@@ -126,6 +130,8 @@
     QTemporaryDir dir;
     TBenchFrame main{dir.path()};
     std::unique_ptr<TPrintOrder> order;
+    // The folder the archive is written in, and the archive itself.
+    QString out;
     QString archive;
     qint64 picturesBytes = 0;
 };
@@ -137,15 +143,33 @@
     return order;
 }
 
+// The progress callback of the timed runs: the zipper still notifies, as it does in the program,
+// but nothing is measured.
+void ignoreProgress(TPrintOrderZipper&) {}
+
+// The peak of temporary space over one save or load, sampled at every progress change. run does the
+// save or load and must hand the callback it is given to the zipper. To be called after the timed
+// loop. A peak between two progress changes is not seen.
+qint64 peakOfOneRun(TBenchOrder& b, const std::function<void(const TPrintOrderZipper::TProgressCb&)>& run)
+{
+    qint64 peak = 0;
+    const TPrintOrderZipper::TProgressCb sample = [&](TPrintOrderZipper&) {
+        peak = std::max(peak, b.tempBytes());
+    };
+    run(sample);
+    return peak;
+}
+
 void BM_SaveOrderArchive500(benchmark::State& state)
 {
     TBenchOrder& b = benchOrder();
-    qint64 peak = 0;
     for (auto _ : state) {
-        // The callback walks the folders inside the timed loop, so the sampling is part of the
-        // reported time. A peak between two progress changes is not seen.
-        TPrintOrderZipper::saveOrder(&b.main, b.archive, [&](TPrintOrderZipper&) { peak = std::max(peak, b.tempBytes()); });
-    }
+        TPrintOrderZipper::saveOrder(&b.main, b.archive, ignoreProgress);
+    }
+    // Not timed. The archive of the last timed save is there already, but tempBytes leaves it out.
+    const qint64 peak = peakOfOneRun(b, [&](const TPrintOrderZipper::TProgressCb& sample) {
+        TPrintOrderZipper::saveOrder(&b.main, b.archive, sample);
+    });
     state.counters["pictures_MB"] = double(b.picturesBytes) / 1e6;
     state.counters["archive_MB"] = double(QFileInfo(b.archive).size()) / 1e6;
     state.counters["peak_temp_MB"] = double(peak) / 1e6;
@@ -158,11 +182,16 @@
     // Lets the load run alone under a benchmark filter; this save is not timed.
     if (!QFileInfo::exists(b.archive))
         TPrintOrderZipper::saveOrder(&b.main, b.archive, {});
-    qint64 peak = 0;
     for (auto _ : state) {
-        TPrintOrderZipper::loadOrder(&b.main, b.archive, [&](TPrintOrderZipper&) { peak = std::max(peak, b.tempBytes()); });
-    }
-    // One more sample for what remains on disk after the last load has returned.
+        TPrintOrderZipper::loadOrder(&b.main, b.archive, ignoreProgress);
+    }
+    // Not timed, and after the loop on purpose: a load before it would leave an unpacked folder for
+    // the first timed load to replace. This one finds the folder of the last timed load, which is
+    // the case that takes the most space.
+    qint64 peak = peakOfOneRun(b, [&](const TPrintOrderZipper::TProgressCb& sample) {
+        TPrintOrderZipper::loadOrder(&b.main, b.archive, sample);
+    });
+    // One more sample for what remains on disk after the sampled load has returned.
     peak = std::max(peak, b.tempBytes());
     state.counters["peak_temp_MB"] = double(peak) / 1e6;
 }
